Every laboratory status that the menu tests seed has zero invested tokens, so no test starts with an item that is already partly paid. The player can reach that state by stopping partway through a payment. The tests should show that a restarted game asks for just the missing token, for an unlock and for an upgrade. They should also show that an empty purse keeps what was invested, and that paying for berserk leaves a payment on hearts alone. The item list in the saved status is also spelled out by hand in several places, and it should be stated once.

The laboratory takes tokens one at a time, so a player can quit with an item partly paid. The save has a field for this, `_tokensInvested`, next to the item's level. All the statuses these tests seed write that field as 0: `kOpened`, `Levels`, `DoorStatus` and the two literals inside the tests for the next group and for the maximum level. The game is therefore never loaded with a payment in progress, although that is an ordinary state for a returning player.

The cause is the way the statuses are written. `Levels` takes four levels and puts a fixed `"_tokensInvested":0` behind each of them. `kOpened` is a constant with four zero items. The remaining places repeat the same four-item list as raw JSON, broken across string literals, and change at most one number in it. None of them has anywhere to put an invested count, so a new case would need yet another copy of the list.

I could give `Levels` four more integer parameters. A call with eight bare numbers is hard to read, and `DoorStatus` would still carry its own copy of the list. I could also write one more literal for each new case, but that repeats the list I want to state once. I prefer a small record with the item's id, its level and its invested tokens, and one function that turns a list of such records into the JSON array.

That function always writes all four items, in the order HEARTS, BERSERK, TOSSABLES, WEAPONS, and an item the caller does not mention gets level 0 and 0 tokens. The present statuses need exactly that, because none of them differs from the zero state in more than two items. The order matches the comment on `Levels`, which says that the ids 0 to 3 follow the order of its parameters. I write each id as the integer value of its enumerator, which I take to be those same numbers.

The door and the opened laboratory then share the list and differ only in what stands in front of it. `DoorStatus` keeps `_keysReceived` and the pasted `_openedLocks` text. The opened status keeps `_laboratoryOpened` and `_keysReceived`. For the inputs used today the resulting text is the same as before. `Levels(1, 0, 0, 1)`, for example, becomes HEARTS and WEAPONS at level 1 with no tokens, and the two items left out come out as zeros, just as the old arguments said.

Nearly every test of the opened room also begins with the same flags, which mark the key, token and building lessons as done. I put those flags and the status into one seeding helper, because together they are the usual starting point. The two tests about the free tokens must not use it, since they depend on `laboratoryTokens` being absent. They keep their own `SeedLobby` call and take only the status from the shared function.

The first new case covers the restart itself. Suppose the unlock price of HEARTS is 5. Under the present `kOpened` the item loads with 0 invested, and five taps are needed before anything levels. With the new seeding it loads with level 0 and 4 invested, and I put 3 tokens in the purse. One tap should bring the item to level 1, set the invested count to 0 and leave 2 tokens.

I run the same check on an upgrade, where the item loads at level 1 and the price is that of the next step. If that price is 8, the save holds 7, and one tap should lead to level 2, again with 2 tokens left. The two kinds of button are separate classes on a shared base, and both the invested count and the threshold are reached through that base. A mistake such as comparing the saved count with the wrong step's price could still show in only one of them, so both belong in the table.

The 3 tokens are deliberate. With exactly 1 token the purse would end at 0 whether the tap took one token or emptied the purse, so a remainder of 2 is the stronger check. I also compare the level and the invested count before the tap. If loading lost the count, the failure would then point at loading and not at the tap.

The second case is about two items at once. HEARTS starts at level 1 with 1 token invested, and BERSERK is paid in full from a purse of 1000. Afterwards BERSERK is at level 1 with 0 invested, the purse holds 1000 minus the price, and HEARTS still has level 1 and its 1 token. The sum of the levels is 2. This would catch a count that is written to the wrong item, or a level gain that clears the counts of all items, and the latter cannot show while all the other counts are 0 anyway.

The third case combines an almost paid item with an empty purse. The test above it seeds 0 tokens and checks that a tap on the locked look invests nothing, but there the count starts at 0, so a reset to 0 would go unnoticed. Starting at the price minus 1 makes such a reset visible. Crediting 1 token and tapping once must then give the level, with the purse back at 0.

The prices come from the table through `Price`, so the cases follow a change of balance. The price has to be known before the status is seeded, which means reading the table before the game boots. The maximum-level test already does this to find the length of the progression, so I rely on the same access. If a price were ever 1, the seeded count would be 0 and the restart case would still hold, though it would show less.

The table of the hero test changes shape but not meaning. Its cases carry a list of items where they used to carry a finished status string, and the expected visits and the dissolve flag stay as they are. The restart case goes through `TearDown` and `SetUp` after each round, as the hero test does, because each round needs a freshly loaded save.

Two points still rest on inference. I assume that an upgrade button loaded at level 1 takes taps as soon as the room is open, since the wait for a description probably follows only an unlock made in the same session. I also leave out any check of the saved text after a level gain, because I have not confirmed at which moment the game writes it. The values in the live inventory are enough for what these cases are meant to pin down.

@@ -70,15 +70,44 @@
     ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_LABORATORY; }, 6)) << Problems();
     RealSeconds(0.6);
   }
+  // What a save holds for one item: the level reached and the tokens paid towards the next one.
+  struct SavedItem {
+    LaboratoryItemID id;
+    int level;
+    int invested;
+  };
+  // The items of a saved status as a JSON list. All four are written, in the order of their ids,
+  // and an item that is not given stands at level 0 with nothing invested.
+  static std::string ItemStatuses(const std::vector<SavedItem>& items) {
+    std::string list;
+    for (LaboratoryItemID id : {LaboratoryItemID::HEARTS, LaboratoryItemID::BERSERK, LaboratoryItemID::TOSSABLES,
+                                LaboratoryItemID::WEAPONS}) {
+      SavedItem saved{id, 0, 0};
+      for (const SavedItem& item : items)
+        if (item.id == id) saved = item;
+      list += std::string(list.empty() ? "" : ",") + R"({"_itemId":)" + std::to_string(static_cast<int>(id)) +
+              R"(,"level":)" + std::to_string(saved.level) + R"(,"_tokensInvested":)" +
+              std::to_string(saved.invested) + "}";
+    }
+    return "[" + list + "]";
+  }
   // A saved status with every item at level 0 and the door's locks as given.
   static std::string DoorStatus(const std::string& openedLocks) {
     // The locks are pasted in as JSON text, for example "[true,false,false]", and may be fewer
     // than the door has. Keys are marked as received, so the door gives none and a test's own KEYS
     // seed decides.
-    return R"({"_keysReceived":true,"_openedLocks":)" + openedLocks +
-           R"(,"_itemStatuses":[{"_itemId":0,"level":0,"_tokensInvested":0},{"_itemId":1,"level":0,)"
-           R"("_tokensInvested":0},{"_itemId":2,"level":0,"_tokensInvested":0},{"_itemId":3,"level":0,)"
-           R"("_tokensInvested":0}]})";
+    return R"({"_keysReceived":true,"_openedLocks":)" + openedLocks + R"(,"_itemStatuses":)" + ItemStatuses({}) + "}";
+  }
+  // A saved status of an opened laboratory with the items as given.
+  static std::string OpenedStatus(const std::vector<SavedItem>& items = {}) {
+    return R"({"_laboratoryOpened":true,"_keysReceived":true,"_itemStatuses":)" + ItemStatuses(items) + "}";
+  }
+  // The usual start of a test in the room. All laboratory lessons are marked as done, so no finger
+  // step holds back the input or the buttons while the test taps.
+  void SeedOpenedLaboratory(const std::vector<SavedItem>& items = {}) {
+    SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
+              R"("laboratoryBuilding":true})");
+    Seed("LABORATORY_STATUS", OpenedStatus(items));
   }
   static Inventory& Inv() { return *Inventory::Instance(); }
   // Returns a reference into the live status, so the checks see the current values after each tap.
@@ -233,17 +262,8 @@
 
 // ---------------------------------------------------------------- the laboratory
 
-constexpr const char* kOpened =
-    R"({"_laboratoryOpened":true,"_keysReceived":true,"_itemStatuses":[{"_itemId":0,"level":0,"_tokensInvested":0},)"
-    R"({"_itemId":1,"level":0,"_tokensInvested":0},{"_itemId":2,"level":0,"_tokensInvested":0},)"
-    R"({"_itemId":3,"level":0,"_tokensInvested":0}]})";
-
 TEST_F(LaboratoryMenu, InvestingUnlocksAnItemAtItsPriceThenUpgradesItAtTheNext) {
-  // All laboratory lessons are marked as done, so no finger step holds back the input or the
-  // buttons while the test taps.
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  SeedOpenedLaboratory();
   Seed("TOKENS", "100");
   ToLaboratory();
   // Prices come from the table, so the test follows a change of balance. A price above 1 is needed
@@ -300,10 +320,51 @@
   EXPECT_EQ(bar->_levelNum->text, "2");
 }
 
+TEST_F(LaboratoryMenu, APartlyPaidItemTakesOnlyItsMissingTokenAfterARestart) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* button;
+  };
+  // Both kinds of button go on from the saved count, each against the price of its own step.
+  for (const Case& c : {Case{"unlock", 0, "LabUnlockItem_HEARTS/Unlocked"},
+                        Case{"upgrade", 1, "LabUpgradeItem_HEARTS/Unlocked"}}) {
+    SCOPED_TRACE(c.what);
+    const int price = Price(LaboratoryItemID::HEARTS, c.level);
+    SeedOpenedLaboratory({{LaboratoryItemID::HEARTS, c.level, price - 1}});
+    // More than the one missing token, so a tap that took the whole purse would be noticed.
+    Seed("TOKENS", "3");
+    ToLaboratory();
+    EXPECT_EQ(Item(LaboratoryItemID::HEARTS).level, c.level);
+    EXPECT_EQ(Item(LaboratoryItemID::HEARTS)._tokensInvested, price - 1) << "the payment is loaded as it was left";
+    ASSERT_TRUE(TapButton(c.button)) << Problems();
+    EXPECT_EQ(Item(LaboratoryItemID::HEARTS).level, c.level + 1);
+    EXPECT_EQ(Item(LaboratoryItemID::HEARTS)._tokensInvested, 0);
+    EXPECT_EQ(Inv().Tokens.Value(), 2);
+    EXPECT_TRUE(Shows("LabUpgradeItem_HEARTS"));
+    // The next case loads a save of its own.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LaboratoryMenu, PayingForOneItemLeavesThePaymentOfAnotherAlone) {
+  const int price = Price(LaboratoryItemID::BERSERK, 0);
+  SeedOpenedLaboratory({{LaboratoryItemID::HEARTS, 1, 1}});
+  Seed("TOKENS", "1000");
+  ToLaboratory();
+  for (int i = 0; i < price; ++i) ASSERT_TRUE(TapButton("LabUnlockItem_BERSERK/Unlocked")) << i;
+  EXPECT_EQ(Item(LaboratoryItemID::BERSERK).level, 1);
+  EXPECT_EQ(Item(LaboratoryItemID::BERSERK)._tokensInvested, 0);
+  EXPECT_EQ(Inv().Tokens.Value(), 1000 - price);
+  // The level gained by berserk clears its own count and must not touch the one of hearts.
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS).level, 1);
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS)._tokensInvested, 1);
+  EXPECT_EQ(Inv().laboratoryStatus.Value().GetSumItemLevel(), 2);
+}
+
 TEST_F(LaboratoryMenu, AFirstLevelDissolvesItsModelInAndALaterLevelSwapsTheOldModelOutFirst) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  SeedOpenedLaboratory();
   Seed("TOKENS", "100");
   ToLaboratory();
   auto& sections = Zolt::UI::Laboratory::Instance()->_sections;
@@ -346,32 +407,20 @@
   EXPECT_EQ(model()->val, 0);
 }
 
-// Levels of HEARTS, BERSERK, TOSSABLES, WEAPONS in a saved status of an opened laboratory.
-std::string Levels(int h, int b, int t, int w) {
-  // Builds one item of the saved list. The ids 0 to 3 follow the order of the parameters, so
-  // Levels(1, 0, 0, 1) unlocks hearts and weapons.
-  auto item = [](int id, int level) {
-    return R"({"_itemId":)" + std::to_string(id) + R"(,"level":)" + std::to_string(level) + R"(,"_tokensInvested":0})";
-  };
-  return R"({"_laboratoryOpened":true,"_keysReceived":true,"_itemStatuses":[)" + item(0, h) + "," + item(1, b) + "," +
-         item(2, t) + "," + item(3, w) + "]}";
-}
-
 TEST_F(LaboratoryMenu, TheLabHeroGoesFromUnlockedItemToItemAndStaysWithASingleOne) {
   struct Case {
     const char* what;
-    std::string levels;
+    std::vector<SavedItem> unlocked;
     std::vector<int> visits;  // the items whose idle plays, in order, from the first
     bool dissolves;
   };
   // No unlocked item leaves the hero hidden, a single one keeps him there without dissolving, and
   // two make him go back and forth between 3 and 0.
-  for (const Case& c : {Case{"none", Levels(0, 0, 0, 0), {}, false}, Case{"one", Levels(0, 2, 0, 0), {1}, false},
-                        Case{"two", Levels(1, 0, 0, 1), {3, 0, 3, 0}, true}}) {
+  for (const Case& c :
+       {Case{"none", {}, {}, false}, Case{"one", {{LaboratoryItemID::BERSERK, 2, 0}}, {1}, false},
+        Case{"two", {{LaboratoryItemID::HEARTS, 1, 0}, {LaboratoryItemID::WEAPONS, 1, 0}}, {3, 0, 3, 0}, true}}) {
     SCOPED_TRACE(c.what);
-    SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-              R"("laboratoryBuilding":true})");
-    Seed("LABORATORY_STATUS", c.levels);
+    SeedOpenedLaboratory(c.unlocked);
     ToLaboratory();
     auto* lab = Zolt::UI::Laboratory::Instance();
     ASSERT_TRUE(lab->_labCharacter);
@@ -401,12 +450,7 @@
 }
 
 TEST_F(LaboratoryMenu, UnlockingTheFirstGroupShowsTheNextGroupsButtons) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS",
-       R"({"_laboratoryOpened":true,"_keysReceived":true,"_itemStatuses":[{"_itemId":0,"level":1,"_tokensInvested":0},)"
-       R"({"_itemId":1,"level":0,"_tokensInvested":0},{"_itemId":2,"level":0,"_tokensInvested":0},)"
-       R"({"_itemId":3,"level":0,"_tokensInvested":0}]})");
+  SeedOpenedLaboratory({{LaboratoryItemID::HEARTS, 1, 0}});
   Seed("TOKENS", "1000");
   ToLaboratory();
   EXPECT_FALSE(Shows("LabUnlockItem_TOSSABLES"));
@@ -420,9 +464,7 @@
 }
 
 TEST_F(LaboratoryMenu, WithoutTokensTheButtonsShowTheirLockedLookAndSayNotEnough) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  SeedOpenedLaboratory();
   Seed("TOKENS", "0");
   ToLaboratory();
   EXPECT_TRUE(Shows("LabUnlockItem_HEARTS/Locked"));
@@ -445,19 +487,32 @@
   EXPECT_TRUE(Shows("LabUnlockItem_HEARTS/Locked")) << "spending the last token locks them again";
 }
 
+TEST_F(LaboratoryMenu, AnEmptyPurseKeepsTheTokensAlreadyInvested) {
+  const int price = Price(LaboratoryItemID::HEARTS, 0);
+  SeedOpenedLaboratory({{LaboratoryItemID::HEARTS, 0, price - 1}});
+  Seed("TOKENS", "0");
+  ToLaboratory();
+  // The refused tap must neither add to the saved payment nor throw it away.
+  ASSERT_TRUE(TapButton("LabUnlockItem_HEARTS/Locked"));
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS).level, 0);
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS)._tokensInvested, price - 1);
+
+  // A single token is all that is missing, however long the purse was empty.
+  Inv().Tokens = 1;
+  Step();
+  ASSERT_TRUE(TapButton("LabUnlockItem_HEARTS/Unlocked"));
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS).level, 1);
+  EXPECT_EQ(Item(LaboratoryItemID::HEARTS)._tokensInvested, 0);
+  EXPECT_EQ(Inv().Tokens.Value(), 0);
+}
+
 TEST_F(LaboratoryMenu, AnItemAtItsMaximumShowsOnlyItsDescription) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
   // The progression has an entry for level 0 as well, so the highest level is its length minus
   // one: six entries mean a maximum of 5.
   const int max =
       static_cast<int>(Zolt::Data::DB::Instance()->laboratory()->GetItem(LaboratoryItemID::HEARTS).progression.size()) -
       1;
-  Seed("LABORATORY_STATUS",
-       R"({"_laboratoryOpened":true,"_keysReceived":true,"_itemStatuses":[{"_itemId":0,"level":)" +
-           std::to_string(max) +
-           R"(,"_tokensInvested":0},{"_itemId":1,"level":0,"_tokensInvested":0},)"
-           R"({"_itemId":2,"level":0,"_tokensInvested":0},{"_itemId":3,"level":0,"_tokensInvested":0}]})");
+  SeedOpenedLaboratory({{LaboratoryItemID::HEARTS, max, 0}});
   // Tokens are at hand, so a missing pay button is due to the level and not to an empty purse.
   Seed("TOKENS", "50");
   ToLaboratory();
@@ -474,9 +529,7 @@
 }
 
 TEST_F(LaboratoryMenu, BackLeavesTheRoomAndGivesTheLevelBack) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  SeedOpenedLaboratory();
   ToLaboratory();
   EXPECT_TRUE(Zolt::UI::Laboratory::Instance()->_shown);
   // The room uses its own field of view. The same camera is checked again after leaving, where it
@@ -504,9 +557,7 @@
 }
 
 TEST_F(LaboratoryMenu, ATapOnARoomObjectOpensItsDescriptionOnlyOnItsLayerAndWithinReach) {
-  SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-            R"("laboratoryBuilding":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  SeedOpenedLaboratory();
   ToLaboratory();
   engine::Camera* cam = Eye::Instance()->Camera();
   ASSERT_NE(cam, nullptr);
@@ -553,7 +604,7 @@
 TEST_F(LaboratoryMenu, TheFreeTokensComeOnceAndThenTheButtonAsksForVideos) {
   // The flag for the tokens is left out here, which is what makes the button offer the free ones.
   SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  Seed("LABORATORY_STATUS", OpenedStatus());
   ToLaboratory();
   EXPECT_FALSE(Shows("WidgetLaboratoryGetTokensButton/Video"));
   ASSERT_TRUE(TapButton("WidgetLaboratoryGetTokensButton/Free"));
@@ -576,7 +627,7 @@
 
 TEST_F(LaboratoryMenu, AfterTheFreeTokensTheFingerPointsAtTheFirstItemUntilItsFirstInvest) {
   SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true})");
-  Seed("LABORATORY_STATUS", kOpened);
+  Seed("LABORATORY_STATUS", OpenedStatus());
   ToLaboratory();
   auto* ftue = FTUEUtility::Instance();
   EXPECT_TRUE(ftue->isTapActive) << "the finger shows the free tokens";
@@ -611,9 +662,7 @@
   // half a second. The lower bounds matter as well: they fail if the reveal is skipped.
   for (const Case& c : {Case{0, 2.5, 3.2}, Case{1, 0.05, 0.4}}) {
     SCOPED_TRACE(c.visited);
-    SeedLobby(R"({"firstTutorial":true,"backdash":true,"laboratoryKeys":true,"laboratoryTokens":true,)"
-              R"("laboratoryBuilding":true})");
-    Seed("LABORATORY_STATUS", kOpened);
+    SeedOpenedLaboratory();
     // The mark is set before the game is started, so the room finds it as if left by an earlier
     // session.
     engine::Prefs::SetInt(Zolt::UI::Laboratory::kFirstTimeKey, c.visited);
